When the interface language is German, an automatic run never updates its progress labels. The panel position and the finished-board count keep whatever they showed before, while Chinese and English operators see both change. German operators therefore cannot follow a run from these labels. While German is the live language, the labels should show the PCB name, the 1-based row and column, and the finished-board count in German. A count of 0 should still leave the count label alone. Chinese and English texts stay as they are, and callers that pass an explicit language other than Chinese or English still write nothing.

The progress labels come from `ShowRunProgress`, which has two forms. The long form takes a store, a PCB name and a language number. It builds one text for the panel position and one for the count, then hands both to `SetLabels`. The short form takes only row, column and count, and calls the long form with `ThePartList()`, `RunPcbName()` and the value of `g_LanguageIndex`.

The long form has texts for language 0 (Chinese) and language 1 (English), and its last branch returns before `SetLabels`. The program, however, has three interface languages, and `g_LanguageIndex` is 2 for German. With German selected, each call through the short form therefore reaches that return. The labels are not wrong in that case, they are simply stale: they keep the texts from before the call. The placement, dispensing and drilling runs all report through the short form, so German operators miss the progress in each of them.

The most direct solution is a third branch in the long form, but that would change what the long form promises. Its declaration says that any language other than 0 or 1 writes nothing, and a caller or a test may rely on that for language 2. The gap concerns the live language, so I want the German texts to be reachable through the short form only. The long form keeps its documented answer for each number that a caller can pass.

To do this without writing the Chinese and English texts twice, I put the text building and the `SetLabels` call into a file-local function, `WriteProgressLabels`, which knows languages 0, 1 and 2. The long form returns at once unless the language is 0 or 1, and otherwise calls that function. The short form calls it directly with the live language. Another way would be to map German to English in the short form. That takes less code, but it puts English labels into a German interface when two short German texts do the job properly.

The German texts follow the layout of the English ones: the PCB name comes first, then the panel word with the same full-width colon, then row and column, with the same trailing space. I use "Nutzen" for the panel, as is usual in German board production, "Zeile" and "Spalte" for row and column, and "Anzahl" for the count. Each format string stays a literal in its own branch, because `FormatC` carries a printf format attribute and the compiler can then check the arguments.

Take PCB name "PCB1", row 0, column 0, count 7 and live language 2. Today the call returns in the last branch and neither label changes. With the new function the position becomes "PCB1Nutzen：Zeile 1 Spalte 1 " and the count becomes "Anzahl： 7". The same values in English give "PCB1Array：Row 1 Col 1 " and "Count： 7" both before and after.

A count of 0 needs the same care in German as in the other languages. The drilling run passes 0 for every panel cell it reports, and the existing rule then passes `store.CountLabel()` back to `SetLabels`. Because this rule sits after the language branches, German gets it without further code. Row 1, column 2 and count 0 give "PCB1Nutzen：Zeile 2 Spalte 3 " and leave the count label as it is. A live language outside 0 to 2 still ends in the final return and writes nothing.

A test should set `g_LanguageIndex` to 2, call the short form with a count of 7 and check both labels, then call it with a count of 0 and check that only the position changes. It should also pin that the long form with language 2 leaves both labels untouched, since that is the boundary I am keeping on purpose. The signatures stay the same, so callers need no change. The declaration comment describes the short form as the same with the live language, and it could later mention German as well.

@@ -1,7 +1,7 @@
 /*
  * Scans the part list or the dispensing list, under the store's lock, for the next flagged row. A
  * placement row's feeder number goes to the registered look-ups, and the progress labels are
- * written through the store.
+ * written through the store, in German too when that is the live language.
  */
 #include "run/run_rows.h"
 
@@ -40,6 +40,28 @@
     return false;
 }
 
+// Writes the progress labels in interface language 0 Chinese, 1 English or
+// 2 German; any other writes nothing.
+void WriteProgressLabels(PartListStore& store, const std::string& pcbName, int language, int row, int col,
+                         int count) {
+    std::string position, counted;
+    if (language == 0) {
+        // Row and column are shown 1-based, so cell (0, 0) reads as row 1, column 1.
+        position = pcbName + FormatC("拼板：第 %d 行第 %d 列", row + 1, col + 1);
+        counted = FormatC("完成数： %d", count);
+    } else if (language == 1) {
+        position = pcbName + FormatC("Array：Row %d Col %d ", row + 1, col + 1);
+        counted = FormatC("Count： %d", count);
+    } else if (language == 2) {
+        position = pcbName + FormatC("Nutzen：Zeile %d Spalte %d ", row + 1, col + 1);
+        counted = FormatC("Anzahl： %d", count);
+    } else {
+        return;
+    }
+    // A count of 0 keeps the store's current count label.
+    store.SetLabels(position, count != 0 ? counted : store.CountLabel());
+}
+
 } // namespace
 
 RowSearchLookups& TheRowSearchLookups() {
@@ -68,23 +90,13 @@
 }
 
 void ShowRunProgress(PartListStore& store, const std::string& pcbName, int language, int row, int col, int count) {
-    std::string position, counted;
-    if (language == 0) {
-        // Row and column are shown 1-based, so cell (0, 0) reads as row 1, column 1.
-        position = pcbName + FormatC("拼板：第 %d 行第 %d 列", row + 1, col + 1);
-        counted = FormatC("完成数： %d", count);
-    } else if (language == 1) {
-        position = pcbName + FormatC("Array：Row %d Col %d ", row + 1, col + 1);
-        counted = FormatC("Count： %d", count);
-    } else {
-        return;
-    }
-    // A count of 0 keeps the store's current count label.
-    store.SetLabels(position, count != 0 ? counted : store.CountLabel());
+    // A language passed by number is Chinese or English only; German comes with the live language.
+    if (language != 0 && language != 1) return;
+    WriteProgressLabels(store, pcbName, language, row, col, count);
 }
 
 void ShowRunProgress(int row, int col, int count) {
-    ShowRunProgress(ThePartList(), RunPcbName(), g_LanguageIndex.load(), row, col, count);
+    WriteProgressLabels(ThePartList(), RunPcbName(), g_LanguageIndex.load(), row, col, count);
 }
 
 void GetTimeStamp(std::int64_t* seconds) {
